PickerView draws outside its own frame. A row that begins exactly on the top or bottom edge, or crosses it, gets its whole title drawn, so text can land on whatever sits above or below the picker. The same happens sideways when fixed component widths add up to more than the bounds.

Titles should be cut off at the picker's bounds and at their own wheel. Rows and wheels wholly outside the bounds should be skipped, without asking the delegate for their titles.

Taps should follow the same rule: a tap whose finger lifts outside the visible part of its wheel should select nothing. Drags stay as they are.

The row loop in `drawRect` means to skip rows wholly outside the bounds, and its comment says so, but the test does not quite do that. It skips a row only when `r.maxY() < b.minY()` or `r.minY() > b.maxY()`, so a row that merely touches an edge still passes. Any row that passes has its whole title drawn, and nothing in the loop clips it. A view does not clip to its bounds by default, so the text probably ends up on top of the neighbouring views.

Take a picker 96 points high with a row height of 32, ten rows and row 2 selected. The selected row occupies y 32 to 64, row 3 occupies 64 to 96, and row 4 starts at 96. The present check asks whether 96 > 96, which is false, so row 4's title is drawn entirely below the picker. Row 0 ends at y 0 and slips through at the top in the same way. With a height of 100, row 4 starts at 98 and really does overlap the bounds, but by only 2 points, while its title is centred at 114. Stricter comparisons alone would therefore fix the first case and not the second, so the drawing needs a clip as well.

The horizontal direction has the same problem and no check at all. If two components ask for 200 points each in a picker 300 wide, the second wheel probably runs from 200 to 400, and its titles are centred on the picker's right edge. A third component without a fixed width is then probably left with 0 points, and the title rectangle becomes `r.width() - 8`, which is negative. I clip to the overlap of the wheel and the bounds rather than to the bounds alone, because a very narrow wheel should not write over its neighbour either. When that overlap is empty, the wheel is skipped before any title is fetched.

Taps have the matching flaw. The tap branch computes a row from `p.y`, the point where the finger lifts, without checking that this point is still on the wheel. In the 96-point picker, a finger that goes down at y 94 and lifts at y 99 has probably moved too little to count as a drag. The present formula gives 2 + floor((99 - 32) / 32), which is row 4, a row that lies wholly below the picker. A finger that slides sideways into the next wheel also still turns the wheel it started on. The comment promises a tap on a row in view, so I test `p` against the visible part of the wheel and return when it is outside.

Both places then need to know which row lies at a given y, so I put that arithmetic into one file-local function, `rowAt`. The tap passes the finger's y. The drawing passes the top of the visible part to find the first row, clamps it to 0, and stops at the first row whose `minY()` reaches the bottom. In the 96-point example the first row is 2 + floor((0 - 32) / 32) = 1 and the loop stops at row 4, so rows 1 to 3 are drawn. Long wheels also no longer compute a rectangle for each row far out of sight.

I leave the wheel rectangles themselves alone. Shrinking fixed widths to fit would also hide the overflow, but it would change what `rectForComponent` returns, and the tests check exact rectangles from it. The drag branch also stays as it is, because a drag may reasonably finish well outside the picker.

The clip has to be undone before the selection indicator is drawn, since its lines run across the full width. `save` and `restore` around each wheel take care of that and keep one wheel's clip from narrowing the next. An unselected component used to give `kNoRow` here. Clamping `sel` to 0 matches the tap code, and a component without rows still draws nothing.

Tests should pin down that a 96-point picker asks for titles of rows 1 to 3 only, and that pixels below a 100-point picker stay untouched on a larger canvas. They should also check that overflowing fixed widths leave the canvas clear to the right of the bounds. For touches, the lift at y 99 should leave the selection and the delegate alone, as should a sideways slide into another wheel, while an ordinary tap on a visible row still selects it.

@@ -2,8 +2,9 @@
  * Keeps the wheels of a picker: component and row counts are read lazily from a weakly held data
  * source, and a weakly held delegate gives titles, widths, heights and selection callbacks. Widths
  * split the bounds between components, and rows are placed around the selected row at the centre.
+ * Titles are cut off at the bounds and at their own wheel.
  * A touch in a wheel either drags it by whole rows or taps a row in view, and both tell the
- * delegate.
+ * delegate. A tap that ends outside the visible part of its wheel selects nothing.
  */
 #include "platform/ui/PickerView.h"
 
@@ -14,6 +15,17 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The row at height y in a wheel whose row sel is centred. The result can lie before row 0 or past
+// the last row.
+int rowAt(double y, const Rect& wheel, double rowHeight, int sel) {
+    double selectedTop = wheel.midY() - rowHeight / 2;
+    return sel + int(std::floor((y - selectedTop) / rowHeight));
+}
+
+} // namespace
 
 std::shared_ptr<PickerView> PickerView::create(const Rect& frame) { return std::make_shared<PickerView>(frame); }
 
@@ -166,9 +178,11 @@
             userSelectRow(std::clamp(row, 0, std::max(0, numberOfRowsInComponent(c) - 1)), c);
             return;
         }
-        // A tap on a row in view turns the wheel to it.
-        int row = sel + int(std::floor((p.y - (rectForComponent(c).midY() - h / 2)) / h));
-        userSelectRow(row, c);
+        // A tap on a row in view turns the wheel to it. A finger that slid off the visible part of
+        // the wheel is on no such row.
+        const Rect wheel = rectForComponent(c);
+        if (!wheel.intersection(bounds()).contains(p)) return;
+        userSelectRow(rowAt(p.y, wheel, h, sel), c);
         return;
     }
 }
@@ -176,16 +190,26 @@
 void PickerView::drawRect(gfx::Canvas& canvas, const Rect&) {
     Rect b = bounds();
     for (int c = 0; c < numberOfComponents(); ++c) {
-        int sel = selectedRowInComponent(c);
-        for (int row = 0; row < numberOfRowsInComponent(c); ++row) {
+        const Rect wheel = rectForComponent(c);
+        // Large fixed widths can push a wheel across or past the right edge and leave others no width.
+        const Rect shown = wheel.intersection(b);
+        if (shown.isEmpty()) continue;
+        const double h = rowHeightForComponent(c);
+        int sel = std::max(0, selectedRowInComponent(c));
+        canvas.save();
+        // Rows and wheels that cross an edge are cut off there.
+        canvas.clipToRect(shown);
+        // Rows wholly outside the bounds are skipped, also those that only touch an edge.
+        const int first = std::max(0, rowAt(shown.minY(), wheel, h, sel));
+        for (int row = first; row < numberOfRowsInComponent(c); ++row) {
             Rect r = rectForRow(row, c);
-            // Rows wholly outside the bounds are skipped.
-            if (r.maxY() < b.minY() || r.minY() > b.maxY()) continue;
+            if (r.minY() >= shown.maxY()) break;
             Color color = row == sel ? Color::blackColor() : Color::withWhite(0, 0.35);
             double lh = font_.lineHeight();
             canvas.drawText(titleForRow(row, c), Rect(r.x() + 4, r.midY() - lh / 2, r.width() - 8, lh), font_, color,
                             TextAlignment::Center);
         }
+        canvas.restore();
     }
     if (showsIndicator_) {
         // The indicator lines use component 0's row height across the full width.
